The Base64 decoder check that feeds text in pieces only goes through the call that appends to a string. Cover decoding into a caller's buffer too, including its promised room, and pin down how waiting characters are counted, carried over and dropped, since callers may rely on those promises.

The loop with `pieces` cuts each text into runs of 1 to 40 characters, passes them to `Decode` and compares the collected string with `DecodeBase64Plain`. That proves the decoded bytes are right, but `TBase64Decoder` promises more. `DecodeTo` writes into memory the caller owns, and `MaxDecodedSize` tells the caller how much room that memory needs. `Pending` and `Reset` expose the characters of an incomplete group. The loop asks about none of these, so a mistake in the room calculation or in a block-wide store could go unnoticed there.

I prefer to extend this loop rather than write a second generator, because its random cuts already leave groups open between calls, which is where the room depends on earlier input. A second decoder gets the same pieces through `DecodeTo`. Its buffer is `MaxDecodedSize(n)` bytes plus eight `~` characters, and those eight must survive. The bytes between the returned count and the room are documented as scratch, so I must not check them. Comparing `Pending` on both decoders after each piece also shows that the two calls keep the same state.

For example, with three characters waiting and a piece of four, the room is (4 + 3) / 4 * 3 + 3, which is 6, while three bytes are decoded. Today the loop would only see those three bytes arrive in `out`. With the second decoder it also notices a write at offset 6 or beyond.

Random input does not state the waiting rules plainly, so a short fixed case should do that. `QU\r\nJ` gives no bytes and leaves three characters waiting, because line ends are skipped. `DQ` then completes `ABC` and leaves one. After `Reset`, `QUI=` must give exactly `AB`. If the leftover `Q` stayed, the group would be `QQUI` and three bytes would come out instead of two, so the returned count and the final `ABCAB` both catch it.

@@ -122,6 +122,21 @@
     }
     // 10 MiB of bytes outside the alphabet with no line end.
     EXPECT_EQ(DecodeBase64(std::string(10u << 20, '*')).size(), (10u << 20) / 4 * 3);
+}
+
+// Characters short of a group are counted without the line ends, wait for the
+// next call and are dropped by Reset.
+TEST(Base64Decoder, PendingAndReset) {
+    TBase64Decoder d;
+    std::string out;
+    EXPECT_EQ(d.Decode("QU\r\nJ", out), 0u);
+    EXPECT_EQ(d.Pending(), 3);
+    EXPECT_EQ(d.Decode("DQ", out), 3u);
+    EXPECT_EQ(d.Pending(), 1);
+    d.Reset();
+    EXPECT_EQ(d.Pending(), 0);
+    EXPECT_EQ(d.Decode("QUI=", out), 2u);
+    EXPECT_EQ(out, "ABCAB");
 }
 
 // ---- quoted-printable ----
@@ -175,11 +190,19 @@
         ASSERT_EQ(DecodeBase64(text), plain) << round;
         TBase64Decoder pieces;
         std::string out;
+        TBase64Decoder direct; // the same pieces into a buffer of just the promised room
+        std::string written;
         for (size_t at = 0; at < text.size();) {
             const size_t n = std::min<size_t>(text.size() - at, 1 + rng() % 40);
             pieces.Decode(std::string_view(text).substr(at, n), out);
+            const size_t room = direct.MaxDecodedSize(n);
+            std::string buf(room + 8, '~'); // the last eight must stay untouched
+            written.append(buf, 0, direct.DecodeTo(text.data() + at, n, buf.data()));
+            ASSERT_EQ(buf.substr(room), "~~~~~~~~") << round;
+            ASSERT_EQ(direct.Pending(), pieces.Pending()) << round;
             at += n;
         }
         ASSERT_EQ(out, plain) << round;
-    }
-}
+        ASSERT_EQ(written, plain) << round;
+    }
+}
